When SECONDS runs past the recorded frames, x11_replay_floor keeps showing the last one. The floor then has almost nothing left to draw, so its average cost over the run looks too low. Accept an optional `hold` or `loop` after DELAY_SECONDS: `loop` starts again from the first frame, and `hold` keeps today's behaviour and stays the default. Any other word there gets the usage message.

The main loop picks its picture with `std::min<int64_t>(n, frames.size() - 1)`, so once `n` passes the last index, the same frame goes to `floor.Show` on every tick. `ScaleFloor::Show` redoes only the chunks that differ from the previous picture, so a repeated frame with the same colours draws nothing. A run that outlasts its recording therefore ends in a nearly idle stretch. Anyone dividing the total cost by SECONDS gets a floor that is lower than the cost of replaying moving pictures.

The index is the right thing to change. I could instead stop the run when the frames are used up, but then SECONDS would no longer decide how long the program lasts, and a caller comparing it with another program over the same period would lose that. Asking for a longer recording also works, but every frame is held in memory, so a long run would need a lot of it. Repeating the frames that are already loaded costs no extra memory and leaves the deadlines alone. Holding the last frame is still a sensible choice when the other program also stops on its final picture, so it stays the default.

With 700 frames and `n` at 1000, the present expression gives min(1000, 699), which is index 699, the last frame, as it does for every later tick. With `loop`, 1000 % 700 gives index 300. At `n` equal to 699 both modes show the last frame, and at 700 `loop` returns to index 0. A recording of one frame gives index 0 in either mode. The jump from the last frame to the first needs no special handling, because `Show` compares the new picture with the previous one and redraws everything when the colours differ. That jump may cost more than an ordinary step, which is a fair part of replaying the sequence again.

The word goes after DELAY_SECONDS because the arguments are positional, and an optional word in front of an optional number would make parsing ambiguous. Someone who wants `loop` without a delay passes 0, which is already the default value. The delay is currently read only when `argc == 6`, so that test has to become `argc >= 6`; otherwise a seventh argument would silently reset the delay to zero. Seven arguments are rejected today, so no command line that works now changes its meaning. A misspelt word such as `Loop` is refused with the usage text and exit status 2, which is safer than quietly holding the last frame during a measurement.

A check should pin down the index on both sides of the wrap, the unchanged result when the word is left out or is `hold`, and the delay still being honoured when `loop` follows it. It should also confirm that an unknown word returns 2. The comment at the top needs the new argument and a sentence on why it matters, since the usage line there would otherwise be out of date.

@@ -6,7 +6,11 @@
 // go to the server as bands, the last put asking for the completion event that is awaited before the
 // image is written again.
 //
-//   x11_replay_floor FRAMES_DIR WIDTHxHEIGHT SECONDS nearest|blend [DELAY_SECONDS]
+//   x11_replay_floor FRAMES_DIR WIDTHxHEIGHT SECONDS nearest|blend [DELAY_SECONDS [hold|loop]]
+//
+// When SECONDS outlasts the frames, the last one stays up (hold, the default) or they start again
+// from the first (loop). A held picture costs next to nothing to show, so a measure taken over a run
+// longer than its recording wants loop.
 //
 // The frames are read before the first one is shown, DELAY_SECONDS after the program starts (0 by
 // default), so that a caller can start it beside another program and have both show frame 1 at the
@@ -93,15 +97,18 @@
 int main(int argc, char** argv) {
   const int64_t launched = Now();
   int w = 0, h = 0;
-  if (argc < 5 || argc > 6 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 64 || h < 48 ||
-      (std::strcmp(argv[4], "nearest") != 0 && std::strcmp(argv[4], "blend") != 0)) {
+  if (argc < 5 || argc > 7 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 64 || h < 48 ||
+      (std::strcmp(argv[4], "nearest") != 0 && std::strcmp(argv[4], "blend") != 0) ||
+      (argc == 7 && std::strcmp(argv[6], "hold") != 0 && std::strcmp(argv[6], "loop") != 0)) {
     std::fprintf(stderr,
-                 "usage: x11_replay_floor FRAMES_DIR WIDTHxHEIGHT SECONDS nearest|blend [DELAY_SECONDS]\n");
+                 "usage: x11_replay_floor FRAMES_DIR WIDTHxHEIGHT SECONDS nearest|blend"
+                 " [DELAY_SECONDS [hold|loop]]\n");
     return 2;
   }
   const bool blend = std::strcmp(argv[4], "blend") == 0;
   const double seconds = std::atof(argv[3]);
-  const double delay = argc == 6 ? std::atof(argv[5]) : 0.0;
+  const double delay = argc >= 6 ? std::atof(argv[5]) : 0.0;
+  const bool loop = argc == 7 && std::strcmp(argv[6], "loop") == 0;
 
   std::vector<Frame> frames;
   for (int n = 1;; ++n) {
@@ -165,8 +172,10 @@
       if (event.type == completion) waiting = false;
       if (event.type == Expose) whole = true;
     }
-    const Frame& frame =
-        frames[static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(frames.size()) - 1))];
+    // Past the last frame: the first again, or the last one held.
+    const int64_t count = static_cast<int64_t>(frames.size());
+    const int64_t shown = loop ? n % count : std::min<int64_t>(n, count - 1);
+    const Frame& frame = frames[static_cast<size_t>(shown)];
     floor.Show(frame.indices.data(), frame.colours, origin, pitch);
     bands.clear();
     if (whole) {
